Shell completion treats every positional argument as taking a single word. After the first value of an argument that accepts several, completion moves on to the next argument or finds none left. Offer that argument's values until it is full, so multi-value commands complete properly.

The walk in `complete` counts the bare words before the cursor in `argumentsGiven`, and that count is then used directly as an index into the list from `arguments(current)`. This is only correct if each positional takes exactly one word. CLI11 allows a positional to hold several, through a vector type, an explicit expected count, or a type made of more than one item. For those, the number of words and the index of the positional differ after the first value.

Take a command whose only positional accepts an unbounded list, with one value already given. Now `argumentsGiven` is 1 and `args.size()` is 1, so the condition is false and `valuesOf` is not called for it. With the new lookup, the room of that positional is far above 1, so it is returned and its values are offered again. A second case is a positional that takes exactly two words, followed by a single-word one. With one word given, the present index 1 selects the second positional too early. The new lookup returns the first, because 1 is below 2. With two words given, it subtracts 2, arrives at 0, and returns the second positional.

I want to keep the count as a number of words and do the mapping in one helper that spends the count on positionals in declaration order. The alternative is to advance an index during the walk, but that would need a second counter to be reset whenever a subcommand is entered. For the capacity I use `get_items_expected_max()` rather than `get_expected_max()`, because the latter leaves out the item size of a type that consumes two words per value. A single-word positional has room 1, so its results do not change.

One visible consequence is that an empty word after the first value of a repeating argument now gets that argument's values or file kind, not whatever completion falls back to. Option names should probably still be offered once a dash is typed, which is worth checking. Tests should pin down a repeating positional after one and two values, a two-word positional followed by another one, and a full single-word positional. The comment above `complete` speaks of filled positionals, so it needs to speak of words instead.

@@ -56,8 +56,16 @@
     return nullptr;
 }
 
-std::vector<const CLI::Option*> arguments(const CLI::App* app) {
-    return app->get_options([](const CLI::Option* option) { return isArgument(option); });
+// The argument the next bare word belongs to when `given` bare words came before it, or nullptr
+// when all are full. An argument that takes several words uses up that many of the count.
+const CLI::Option* nextArgument(const CLI::App* app, size_t given) {
+    for (const CLI::Option* option : app->get_options()) {
+        if (!isArgument(option)) continue;
+        const auto room = static_cast<size_t>(option->get_items_expected_max());
+        if (given < room) return option;
+        given -= room;
+    }
+    return nullptr;
 }
 
 // The members of an IsMember check, as CLI11 shows them: "INT:{18,20,24}".
@@ -170,7 +178,7 @@
 }  // namespace
 
 // The last word is the one under the cursor; only the words before it are walked to find the
-// current subcommand, its name path and how many positionals are filled. A word after a
+// current subcommand, its name path and how many positional words are given. A word after a
 // value-taking option without "=" is skipped as that option's value. "--" makes every later word
 // an argument. Unknown dashed words are skipped. Entering a subcommand restarts the positional
 // count.
@@ -227,9 +235,8 @@
         for (const CLI::App* command : current->get_subcommands({}))
             if (!command->get_group().empty() && !command->get_name().empty())
                 out.words.push_back(command->get_name());
-    const auto args = arguments(current);
-    if (argumentsGiven < args.size()) {
-        Completion argument = valuesOf(args[argumentsGiven], path, typed, values);
+    if (const CLI::Option* next = nextArgument(current, argumentsGiven)) {
+        Completion argument = valuesOf(next, path, typed, values);
         // A file or folder argument is dropped when subcommands are on offer, and the commands are
         // returned alone. A word-list argument is merged with them.
         if (out.words.empty() || argument.kind == Kind::Words) {
